ImageStretchByHistogram does floating-point work for every sample, both when counting levels and when writing the result, although an 8-bit plane has only 256 levels. Make the equalisation cheaper on large pages, where per-sample cost dominates, and keep its output identical.

ImageStretchByHistogram passes over the plane twice, and both passes do double arithmetic per sample. The first adds 1.0 to a double bin in p. The second loads the cumulative share c[s[x]], multiplies it by 255, adds 0.5, takes the minimum with 255.0 and converts to uchar. That last value depends only on the level s[x], so a page with millions of samples repeats at most 256 distinct computations. OnYcbcrY runs this on the full luminance plane of a picture, so the cost grows with the page size.

I compute the finished output byte for each level inside the existing cumulative loop and store it in a table of 256 uchar. The writing loop then becomes a single lookup per sample. I also make the bins in p integers, so that counting is a plain increment. cv::LUT would do the lookup too, but it needs cv::Mat headers around the two IplImage buffers, and the row loop already handles widthStep and the case where dst is taller than src. A local array is the smaller step.

The results have to stay byte for byte the same. The table uses the same expression on the same running sum, in the same order. The counts are whole numbers that a double holds exactly at any realistic picture size, and p[k] / total is still a double division because total is a double. I use long long for the bins so that a very large plane cannot overflow them. The table is filled for all 256 levels, including those that do not occur, so every lookup is defined.

Take a plane with half its samples at 10 and half at 200. Today each sample at 10 computes 0.5 * 255 + 0.5 = 128, and each at 200 computes 255.5, which is limited to 255. With the table, entries 10 and 200 hold 128 and 255, and the samples just read them. A test should pin those two values, ideally on a plane whose rows carry padding.

@@ -276,26 +276,28 @@
         dst->depth != IPL_DEPTH_8U || src->nChannels != 1 || dst->nChannels != 1 || src->width != dst->width ||
         dst->height < src->height || src->width <= 0 || src->height <= 0)
         return 0;
-    double p[256] = {0};
+    long long p[256] = {0};
     for (int y = 0; y < src->height; ++y) {
         const uchar* s = reinterpret_cast<const uchar*>(src->imageData + y * src->widthStep);
         for (int x = 0; x < src->width; ++x)
-            p[s[x]] += 1.0;
+            ++p[s[x]];
     }
     const double total = static_cast<double>(src->width) * src->height;
-    double c[256];
+    // The output depends on the level alone, so it is computed once per level and the loop over
+    // the samples only looks it up.
+    uchar table[256];
     double run = 0.0;
     for (int k = 0; k < 256; ++k) {
         run += p[k] / total;
-        c[k] = run;
+        // Adding 0.5 rounds, so a cumulative share of 0.5 gives 128. The minimum is needed because
+        // a share of 1 would give 255.5, and summing fractions can drift a little above 1.
+        table[k] = static_cast<uchar>(std::min(255.0, run * 255 + 0.5));
     }
     for (int y = 0; y < src->height; ++y) {
         const uchar* s = reinterpret_cast<const uchar*>(src->imageData + y * src->widthStep);
         uchar* d = reinterpret_cast<uchar*>(dst->imageData + y * dst->widthStep);
-        // Adding 0.5 rounds, so a cumulative share of 0.5 gives 128. The minimum is needed because
-        // a share of 1 would give 255.5, and summing fractions can drift a little above 1.
         for (int x = 0; x < src->width; ++x)
-            d[x] = static_cast<uchar>(std::min(255.0, c[s[x]] * 255 + 0.5));
+            d[x] = table[s[x]];
     }
     return 0;
 }
